The navigator repeat tests for Next and Prior read the record number the moment the mouse button is released. A repeat that kept running after the release would therefore go unnoticed, even in the test that promises exactly one move. These tests should also establish that the bar stays where it was once the button is up. Two situations are not covered and should be: a quick click on Prior, and a quick click on Next straight after a long hold of Next or of Prior. A longer run time is acceptable. A navigator that runs on by itself would make users edit the wrong record.

The fixture's `hold` presses a button, waits with `QTest::qWait` and releases it, and the tests read `table.RecNo()` straight after it returns. No event loop runs between the release and the check, so a repeat timer that is still armed gets no chance to fire. The checks therefore describe the instant of the release and say nothing about whether the release ended the repeat.

This matters most in `NextReleasedAtOnceMovesExactlyOnce`. Suppose the release failed to stop the repeat. The press moves from record 1 to record 2, `hold` returns, `EXPECT_EQ(table.RecNo(), 2)` passes and the test is over before the first repeat delay has run out. The test reports "exactly once" although the bar would have gone on to 3, 4 and further. `NextHeldKeepsMoving` has the same blind spot, because its `EXPECT_GT` is satisfied just as well by a bar that never stops.

The remedy is to let the event loop run after the release and look again. The fixture gets `expectRepeatEndedByRelease`, which notes the record number, waits and compares. The wait is as long as a full hold: `kHoldMilliseconds` is 900 and is documented as long enough for the first delay and several repeats, so a timer left armed by the press acts within it. I define `kWatchMilliseconds` from that constant so that the two cannot drift apart. In the faulty case above, the noted number is 2 and the number after the wait is something like 5, so the test fails. With a working release, both numbers are 2.

The record number alone has a weak spot at the ends of the data. `TDataSet` documents that a move which finds no further record sets `Bof` or `Eof` instead of moving, so a runaway Next on the last record would leave `RecNo` unchanged. The helper therefore also expects both flags to be clear after the wait. A move that can go ahead clears both flags, so after a successful Next or Prior they start out clear, and any later stray move either changes the number or sets a flag. With 100 orders and only several repeats per hold, neither direction should come near the far end.

I considered putting the wait into `hold` itself, so that every test would get it without asking. That would be wrong for `HeldNextStopsAtTheEndOfTheData`, which is meant to finish at the end of the data, where a set `Eof` is the desired result. It would also put a delay between a hold and whatever a test does next, and two of the new cases depend on there being none. A separate helper leaves `hold` as a plain gesture and lets each test say when it expects the bar to be at rest.

The first missing case is a quick click on Prior. After `table.Last()` the current record is 100, so a single move must give 99, and it must still be 99 after the wait. `PriorHeldKeepsMoving` already treats 99 as the result of one move, since it demands a number below it.

The other two cases click Next immediately after a long hold. If the hold stops at record 7, for example, the click must give 8 and the record must stay at 8. After a held Prior that stops at 93, a click on Next must give 94, and a Prior repeat still alive would pull the record back during the wait. In both cases I read the number after the hold's release and compare relative to it, because the number of repeats in a hold depends on timing and should not be pinned.

The price is run time. Six tests now watch for 900 milliseconds each, and the two new tests that begin with a hold add two more holds, which comes to a little over seven seconds. A shorter watch would save some of that, but it could end before the first repeat delay does and miss the very fault it is there to catch. The comment on `kHoldMilliseconds` also needs new wording, because "more than one move" is no longer the only thing checked.

@@ -13,8 +13,10 @@
 using controls::TNavigateBtn;
 using test_support::ModalBoxAnswerer;
 
-// Long enough for the first delay and several repeats; only "more than one move" is checked.
+// Long enough for the first delay and several repeats; their exact number is not checked.
 constexpr int kHoldMilliseconds = 900;
+// A repeat that the release failed to stop acts again within the time of a full hold.
+constexpr int kWatchMilliseconds = kHoldMilliseconds;
 // A person reads an error box for longer than several repeat intervals.
 constexpr int kReadingMilliseconds = 500;
 
@@ -27,22 +29,59 @@
     QTest::qWait(milliseconds);
     QTest::mouseRelease(button(kind), Qt::LeftButton);
   }
+
+  // To be called right after a hold that stopped short of both ends of the data. A repeat still
+  // running would change the current record or, at an end of the data, set Bof or Eof.
+  void expectRepeatEndedByRelease() {
+    const int recNoAtRelease = table.RecNo();
+    QTest::qWait(kWatchMilliseconds);
+    EXPECT_EQ(table.RecNo(), recNoAtRelease) << "moved after the button was released";
+    EXPECT_FALSE(table.Bof());
+    EXPECT_FALSE(table.Eof());
+  }
 };
 
 TEST_F(NavigatorRepeat, NextReleasedAtOnceMovesExactlyOnce) {
   hold(TNavigateBtn::nbNext, 0);
   EXPECT_EQ(table.RecNo(), 2);
+  expectRepeatEndedByRelease();
+}
+
+TEST_F(NavigatorRepeat, PriorReleasedAtOnceMovesExactlyOnce) {
+  table.Last();
+  hold(TNavigateBtn::nbPrior, 0);
+  EXPECT_EQ(table.RecNo(), 99);
+  expectRepeatEndedByRelease();
 }
 
 TEST_F(NavigatorRepeat, NextHeldKeepsMoving) {
   hold(TNavigateBtn::nbNext, kHoldMilliseconds);
   EXPECT_GT(table.RecNo(), 2);
+  expectRepeatEndedByRelease();
 }
 
 TEST_F(NavigatorRepeat, PriorHeldKeepsMoving) {
   table.Last();
   hold(TNavigateBtn::nbPrior, kHoldMilliseconds);
   EXPECT_LT(table.RecNo(), 99);
+  expectRepeatEndedByRelease();
+}
+
+TEST_F(NavigatorRepeat, NextClickedAfterAHeldNextMovesExactlyOnce) {
+  hold(TNavigateBtn::nbNext, kHoldMilliseconds);
+  const int recNoAfterHold = table.RecNo();
+  hold(TNavigateBtn::nbNext, 0);
+  EXPECT_EQ(table.RecNo(), recNoAfterHold + 1);
+  expectRepeatEndedByRelease();
+}
+
+TEST_F(NavigatorRepeat, NextClickedAfterAHeldPriorMovesExactlyOnce) {
+  table.Last();
+  hold(TNavigateBtn::nbPrior, kHoldMilliseconds);
+  const int recNoAfterHold = table.RecNo();
+  hold(TNavigateBtn::nbNext, 0);
+  EXPECT_EQ(table.RecNo(), recNoAfterHold + 1);
+  expectRepeatEndedByRelease();
 }
 
 TEST_F(NavigatorRepeat, HeldNextStopsAtTheEndOfTheData) {
